The InformeImp layout tests glue the field texts of a printed sheet into one string, so checks on a single field rest on where a separator falls. A test that asks for a field the layout does not have crashes the run instead of failing. The three failure scenarios share one test, so an early failure in it hides the others. Please rework the suite so that each field's text is checked on its own, an unknown field is reported as a test failure, and each failure scenario is its own test. No existing check may be lost.

The suite drives a layout through pasadas, which runs the passes and returns one QString per printed sheet. When a test asks for several fields, pasadas joins their texts with a bar. That suits a test that reads a single field such as c4, because the joined string is then just the text. It suits the tests that read two fields much less, because they have to take apart what the helper has just put together.

APositionWithoutARowPrintsItsDesignText shows the cost. For the laser form it splits the second result at the bar and treats the two pieces as c35 and c61. For the dot-matrix form it does not split at all. It checks that the joined string starts with asterisks and contains a quote followed by a space and an asterisk, and it takes a bar at the end to mean that c61 is empty. A comment is needed to explain that last step.

The joined form is also ambiguous. If c35 held "A|B" and c61 held "C", the result would be "A|B|C", and the same string would come from "A" and "B|C". Splitting it gives "B" as the second piece in both cases, which is the full text of neither field. In the same way, a c61 that held a lone bar would still leave a bar at the end and pass the check that is meant to prove it empty. Nothing suggests that the current texts contain bars, but a test should not depend on that.

The second weakness is in the inner loop of pasadas, which reads informe.Control(n)->texto directly. Control returns nullptr when the band has no control of that name. A misspelt field name in a test, or a control dropped from a stored design, therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost and no message names the field.

The third weakness is in FailuresReachTheCaller, which tests three unrelated things: a stored row for c150, which the layout does not carry; a limit of "tres"; and a layout that only carries stored pages. The first two use a bare FAIL() inside a try block. FAIL() returns from the test, so if the row for c150 were accepted, neither the limit nor the stored-page layout would be examined. The report would show only a FAIL() without any explanation.

I want pasadas to return a QList<QStringList>: one inner list per printed sheet, with one text per requested name in the order asked for. Each field then has a fixed position, whatever characters its text contains. I considered a small struct with a hash from name to text, but looking up a name that was never requested would give an empty string. That is exactly what the c61 check expects, so a mistake in the test could pass there. A list in request order is simpler and compares directly with a QStringList.

For a missing control, pasadas calls ADD_FAILURE() with the name and adds an empty text in its place. An ASSERT macro is not possible there, because it returns without a value and pasadas returns a list. The empty text matters as well: every inner list keeps the length of nombres, so indexing by position stays safe once the number of sheets has been asserted. The test is already marked as failed by then, so the empty text cannot turn it into a success.

Most tests read one field per sheet and want a flat list to compare. I do not want them to unwrap one-element lists, so a second helper, textosDe, calls pasadas with a single name and returns the first text of every sheet. It defaults to c4, the sheet number text, so the default leaves pasadas and moves there. The range cases, the gap case and the checks on c149 and c5 go through it with the same expected values as today.

Two inputs show the difference. On sheet 1, c35 is stored as "GAR 123" and c61 as "FACTURA". Today pasadas returns "GAR 123|FACTURA" for that sheet, and the test compares it with that literal; afterwards the sheet is the list "GAR 123", "FACTURA", which both forms compare with one shared expected list. With copy 2, the laser sheets today give "2|2" for lblNumAngulo and lblNumCentral, and afterwards they give the list "2", "2". If only one label were wrong, the failure output would show which element differs.

The checks on sheet 2 become direct. For the laser form, the text of c35 must start with three asterisks and must not contain a quote, and c61 must start with three asterisks. I make the first two separate expectations, so that a failure tells which one is broken. For the dot-matrix form, c35 must start with the asterisks and contain the quote sequence, while c61 must equal an empty QString. Using EXPECT_EQ for the last one also prints the unexpected text if there is any.

None of this loosens the dot-matrix check. The quote sequence contains no bar, so it could never match across the separator. With c61 empty it can only have matched inside c35, and looking for it in c35 alone accepts the same design. Requiring c61 to be empty is stricter than looking at the last character of the joined string.

For the failures I add errorDe, which runs an action and returns the ZelError it raises, or an empty optional when it returns normally. Each test can then assert that there was an error, with a message, and examine it afterwards. Only ZelError is caught. Any other exception still leaves the test body and is reported by the framework, as it is with the present catch clauses. The stored-page case needs only the type of the exception, so its EXPECT_THROW stays as it is.

The split gives three tests, each with a fresh fixture. In the c150 test, the first Detail_Format takes sheet 1 and must succeed; I also expect PasadaPedida() to be true there, since pasadas relies on the same answer to count a sheet as printed. The second call must raise an error whose description contains "c150". In the limit test, only CreaInforme runs inside the action, so the error number 13 can only come from creating the layout. The third test sets gOrigenImp to "A" itself, and SetUp puts "B" back before each test, so the order of the tests does not matter.

The new tests belong to the same suite, so the instantiation of InformeImpDb covers them on both back ends. The opening comment says that failures are tested by calling Detail_Format directly, which does not fit the bad limit, because that is refused on creation; it should mention both ways. The only new include is <optional>. The layouts themselves are not involved, and the expectations rest on behaviour that the present checks already require, so I expect the reworked suite to pass without any change elsewhere.

@@ -3,22 +3,25 @@
  * come out and with what texts. pasadas stands in for the print engine: it drives a layout pass by
  * pass and collects the texts of chosen fields until the layout reports that no pass is wanted.
  * Tests store or delete rows before they create the layout, and each run uses a layout of its own.
- * Failures are tested by calling Detail_Format directly, so that the exception can be examined.
+ * Failures have a test each, which creates the layout or calls Detail_Format directly, so that the
+ * exception can be examined.
  */
 #include "InformeImp.h"
 #include "ImpFixture.h"
 #include "ZelError.h"
 
+#include <optional>
+
 namespace {
 
 class InformeImpDb : public ImpFixture
 {
 protected:
     // Runs the passes as the engine does; for each printed pass, the texts of the named
-    // fields joined by "|".
-    QStringList pasadas(InformeImp &informe, const QStringList &nombres = {QStringLiteral("c4")})
-    {
-        QStringList out;
+    // fields, one for each name and in the order of the names.
+    QList<QStringList> pasadas(InformeImp &informe, const QStringList &nombres)
+    {
+        QList<QStringList> out;
         // Well above the five sheets stored, so a layout that never ends fails the test instead of
         // hanging it.
         for (int guard = 0; guard < 50; ++guard) {
@@ -29,12 +32,40 @@
             if (!informe.PasadaPedida())
                 return out;
             QStringList textos;
-            for (const QString &n : nombres)
-                textos << informe.Control(n)->texto;
-            out << textos.join(u'|');
+            for (const QString &n : nombres) {
+                const ControlDiseno *control = informe.Control(n);
+                if (!control)
+                    ADD_FAILURE() << "the layout has no control " << ::testing::PrintToString(n);
+                // A missing control still takes its place, so that the positions hold.
+                textos << (control ? control->texto : QString());
+            }
+            out << textos;
         }
         ADD_FAILURE() << "the layout never stopped";
         return out;
+    }
+
+    // The text of one field on each printed pass; c4 holds the sheet number.
+    QStringList textosDe(InformeImp &informe, const QString &nombre = QStringLiteral("c4"))
+    {
+        QStringList out;
+        const QList<QStringList> hojas = pasadas(informe, {nombre});
+        for (const QStringList &textos : hojas)
+            out << textos.constFirst();
+        return out;
+    }
+
+    // The error the action raises, or none when it returns. An exception of any other type
+    // goes on to the test framework, which reports it.
+    template <typename Accion>
+    static std::optional<ZelError> errorDe(Accion &&accion)
+    {
+        try {
+            accion();
+        } catch (const ZelError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -64,7 +95,7 @@
     };
     for (const Caso &c : casos) {
         auto informe = CreaInforme(QLatin1String(c.diseno), rango(c.desde, c.hasta));
-        EXPECT_EQ(pasadas(*informe), c.hojas) << c.diseno << " " << c.desde << "-" << c.hasta;
+        EXPECT_EQ(textosDe(*informe), c.hojas) << c.diseno << " " << c.desde << "-" << c.hasta;
     }
 }
 
@@ -74,7 +105,7 @@
     // over it.
     db().Execute(QStringLiteral("DELETE FROM IMP WHERE NRO_HOJA = 2"));
     auto informe = CreaInforme(QStringLiteral("CaratulaPunto"), rango(1, 10));
-    EXPECT_EQ(pasadas(*informe), QStringList{"1 de 5"});
+    EXPECT_EQ(textosDe(*informe), QStringList{"1 de 5"});
 }
 
 TEST_P(InformeImpDb, APositionWithoutARowPrintsItsDesignText)
@@ -84,23 +115,24 @@
     fila(1, 0, QStringLiteral("c35"), QStringLiteral("GAR 123"));
     fila(1, 0, QStringLiteral("c61"), QStringLiteral("FACTURA"));
     const QStringList nombres{QStringLiteral("c35"), QStringLiteral("c61")};
+    const QStringList propios{QStringLiteral("GAR 123"), QStringLiteral("FACTURA")};
 
     auto laser = CreaInforme(QStringLiteral("CaratulaLaser"), rango(1, 2));
-    const QStringList l = pasadas(*laser, nombres);
+    const QList<QStringList> l = pasadas(*laser, nombres);
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0], QStringLiteral("GAR 123|FACTURA"));
-    const QStringList l2 = l[1].split(u'|');
+    EXPECT_EQ(l[0], propios);
     // The laser text of c35 has no quotes, while the dot-matrix one below must have them.
-    EXPECT_TRUE(l2[0].startsWith(QStringLiteral("***")) && !l2[0].contains(u'"'));
-    EXPECT_TRUE(l2[1].startsWith(QStringLiteral("***")));
+    EXPECT_TRUE(l[1][0].startsWith(QStringLiteral("***")));
+    EXPECT_FALSE(l[1][0].contains(u'"'));
+    EXPECT_TRUE(l[1][1].startsWith(QStringLiteral("***")));
 
     auto punto = CreaInforme(QStringLiteral("CaratulaPunto"), rango(1, 2));
-    const QStringList p = pasadas(*punto, nombres);
+    const QList<QStringList> p = pasadas(*punto, nombres);
     ASSERT_EQ(p.size(), 2);
-    EXPECT_EQ(p[0], QStringLiteral("GAR 123|FACTURA"));
-    EXPECT_TRUE(p[1].startsWith(QStringLiteral("***")) && p[1].contains(QStringLiteral("\" *")));
-    // The two texts are joined by a bar, so a bar at the end means that the second one is empty.
-    EXPECT_TRUE(p[1].endsWith(u'|')) << "c61 of the dot-matrix form prints nothing";
+    EXPECT_EQ(p[0], propios);
+    EXPECT_TRUE(p[1][0].startsWith(QStringLiteral("***")));
+    EXPECT_TRUE(p[1][0].contains(QStringLiteral("\" *")));
+    EXPECT_EQ(p[1][1], QString()) << "c61 of the dot-matrix form prints nothing";
 }
 
 TEST_P(InformeImpDb, SheetZeroRowsPrintOnEverySheetAndLaterRowsWin)
@@ -110,7 +142,7 @@
     fila(0, 0, QStringLiteral("c149"), QStringLiteral("TODAS"));
     fila(2, 0, QStringLiteral("c149"), QStringLiteral("SOLO LA 2"));
     auto informe = CreaInforme(QStringLiteral("CaratulaPunto"), rango(1, 3));
-    EXPECT_EQ(pasadas(*informe, {QStringLiteral("c149")}),
+    EXPECT_EQ(textosDe(*informe, QStringLiteral("c149")),
               (QStringList{"TODAS", "SOLO LA 2", "TODAS"}));
 }
 
@@ -118,12 +150,12 @@
 {
     for (const char *diseno : {"CaratulaLaser", "SubItemLaser"}) {
         auto informe = CreaInforme(QLatin1String(diseno), rango(1, 10, 2));
-        const QStringList p =
+        const QList<QStringList> p =
             pasadas(*informe, {QStringLiteral("lblNumAngulo"), QStringLiteral("lblNumCentral")});
         // With no pass at all the loop below would check nothing and still succeed.
         ASSERT_FALSE(p.isEmpty()) << diseno;
-        for (const QString &t : p)
-            EXPECT_EQ(t, QStringLiteral("2|2")) << diseno;
+        for (const QStringList &textos : p)
+            EXPECT_EQ(textos, (QStringList{"2", "2"})) << diseno;
     }
 }
 
@@ -137,14 +169,14 @@
     ImpDb::GuardarCampo(db(), {QStringLiteral("ZEL-A"), QStringLiteral("run-2")}, 1, 0,
                         QStringLiteral("c5"), QStringLiteral("otra corrida"));
     auto sub = CreaInforme(QStringLiteral("SubItemPunto"), rango(4, 10));
-    EXPECT_EQ(pasadas(*sub), (QStringList{"4 de 5", "5 de 5"}));
+    EXPECT_EQ(textosDe(*sub), (QStringList{"4 de 5", "5 de 5"}));
     auto car = CreaInforme(QStringLiteral("CaratulaPunto"), rango(1, 1));
     // value(0) gives an empty text when nothing was printed, so the check fails without reading
     // past the end of the list.
-    EXPECT_TRUE(pasadas(*car, {QStringLiteral("c5")}).value(0).startsWith(QStringLiteral("***")));
-}
-
-TEST_P(InformeImpDb, FailuresReachTheCaller)
+    EXPECT_TRUE(textosDe(*car, QStringLiteral("c5")).value(0).startsWith(QStringLiteral("***")));
+}
+
+TEST_P(InformeImpDb, AFieldTheLayoutLacksIsNamedInTheError)
 {
     // A row naming a field the layout does not carry.
     fila(2, 0, QStringLiteral("c150"), QStringLiteral("x"));
@@ -152,24 +184,26 @@
     // The first call takes sheet 1, which has no bad row, and must succeed. The second reaches
     // sheet 2 and its c150, and the error must name that field.
     informe->Detail_Format();
-    try {
-        informe->Detail_Format();
-        FAIL();
-    } catch (const ZelError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("c150")));
-    }
-
-    // A range that is not a number.
+    EXPECT_TRUE(informe->PasadaPedida()) << "sheet 1 was not printed";
+    const std::optional<ZelError> error = errorDe([&] { informe->Detail_Format(); });
+    ASSERT_TRUE(error.has_value()) << "the row for c150 was let through";
+    EXPECT_TRUE(error->description().contains(QStringLiteral("c150")))
+        << ::testing::PrintToString(error->description());
+}
+
+TEST_P(InformeImpDb, ALimitThatIsNotANumberIsRefusedOnCreation)
+{
     RangoImpresion malo = rango(1, 3);
-    // The bad limit is refused when the layout is created, before any pass is run.
     malo.adcHasta = QStringLiteral("tres");
-    try {
-        CreaInforme(QStringLiteral("CaratulaLaser"), malo);
-        FAIL();
-    } catch (const ZelError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-
+    // No pass is run here, so the error can only come from creating the layout.
+    const std::optional<ZelError> error =
+        errorDe([&] { CreaInforme(QStringLiteral("CaratulaLaser"), malo); });
+    ASSERT_TRUE(error.has_value()) << "the layout was created";
+    EXPECT_EQ(error->number(), 13);
+}
+
+TEST_P(InformeImpDb, ALayoutThatCarriesStoredPagesIsNotRun)
+{
     // A layout created to carry stored pages reads nothing and must not be run.
     Constantes::gOrigenImp = QStringLiteral("A");
     // The origin changed above need not be restored, as SetUp puts "B" back before each test.
